Reading a BDF font whose glyph descriptions are incomplete gives inconsistent results today. If the text stops partway through a glyph's bitmap rows, the reader can throw instead of returning nothing. A glyph with no BBX line before its bitmap is read as blank, one with no ENCODING line is not reported, and one that never reaches its bitmap is silently lost. In each of these cases the whole font should be refused by returning nothing, as already happens for text that is no font. A damaged font file should not end as an exception or as missing characters on screen.

FromBdf promises an optional: a font, or nothing when the text is no such font. The loop that reads the lines honours this for malformed numbers, because a failed Numbers call on ENCODING or BBX returns std::nullopt. It does not honour it when a glyph's description is well formed as far as it goes but incomplete. I want that second kind of damage to end in the same way as the first.

The sharpest case is in NextLine. It finds the end of the line, takes text.substr(pos, end - pos) and sets pos to end + 1. When the last line has no newline, end equals text.size(), so pos ends up one past the size. The outer loop tests pos < bdf.size() before it asks for another line, but the loop over a glyph's rows calls NextLine without any such test. The next call then runs substr with a position greater than the size, and std::string_view throws std::out_of_range.

Take a text that ends in STARTCHAR A, ENCODING 65, BBX 6 8 0 -1, BITMAP and a single row 20, with no newline after it. The box announces eight rows. The first row reads as 20 and leaves pos one past the end, so the second row throws. If the same text ends with a newline, pos equals the size, substr gives an empty line, from_chars fails on it and the result is std::nullopt. One trailing newline therefore decides between an exception and the documented answer. With the new lines, both texts give std::nullopt, because NextLine reports the end of the text and the row loop returns on that.

The quieter cases come from the defaults. STARTCHAR sets encoding to -1 and the four box values to 0, and nothing afterwards tells a default from a value that was read. If a glyph has ENCODING 65 and a BITMAP but no BBX, its height is 0, the row loop does not run, and the glyph stays as Glyph glyph{} leaves it, entirely blank. Its row lines then pass through the outer loop as lines that match no keyword. The user would see an empty space where an A belongs, which is harder to trace than a font that fails to load. Under the new lines, the missing BBX makes the result std::nullopt as soon as BITMAP is reached.

I could put a pos check in front of the row read and leave NextLine alone. That would stop the exception, but the rule about the end of the text would then live in two callers, and the next caller could forget it again. Having NextLine return bool and hand the line back through a reference puts the check in one place. The outer loop becomes while (NextLine(bdf, pos, line)), which stops under the same condition as pos < bdf.size() does now. Numbers already reports success through bool and writes to an out parameter, so the shape is familiar here.

For the missing lines I need to know which ones have been seen, and sentinel values cannot tell me that. An encoding of -1 can be written in the file itself, for a glyph outside the font's encoding, and a box of four zeros is a legal way to describe an empty glyph. So I group the two values with hasEncoding and hasBox in a small struct, GlyphHeader, which a new STARTCHAR resets as a whole. A glyph with an explicit ENCODING -1 passes the new check and goes on to the storing code with the same value as before.

The struct also holds open, which STARTCHAR sets and BITMAP clears. If another STARTCHAR arrives while open is still true, the previous glyph never had a bitmap. If the text ends while it is true, the last one did not. Today both lose the glyph silently as long as some other glyph was read. I do not demand ENDCHAR or ENDFONT, because a text whose last glyph has all its rows contains everything the reader needs, and it is accepted today. I also leave the row format alone, so a final row that has lost only its second digit still parses as a short row.

For callers the signature stays the same. TerminalCanvas returns the optional straight on, so it probably already copes with an empty one, though what it draws then still has to be checked. A partially damaged font now yields nothing where it used to yield the remaining glyphs, and that is intended. The bundled font probably has complete glyphs throughout, which loading it would confirm.

The tests should pin down the text that stops after one row, with and without the final newline, and expect no value from either. They should also cover a glyph without BBX, one without ENCODING, and one without BITMAP, the last both before another STARTCHAR and at the end of the text. Two positive cases matter as well: a complete last glyph without a trailing newline still loads, and a font that contains an ENCODING -1 glyph next to an ordinary one is still accepted.

@@ -8,13 +8,15 @@
 
 constexpr int kAscent = 7;  // pixel rows above the baseline
 
-// The line starting at `pos`, and `pos` moved past it.
-std::string_view NextLine(std::string_view text, size_t& pos) {
+// Reads the line starting at `pos` into `line` and moves `pos` past it.
+// Returns false, with both left alone, when the text has no more lines.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
   const size_t end = std::min(text.find('\n', pos), text.size());
-  std::string_view line = text.substr(pos, end - pos);
+  line = text.substr(pos, end - pos);
   pos = end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return true;
 }
 
 // The whitespace-separated numbers after a keyword, e.g. "BBX 6 8 0 -1".
@@ -32,23 +34,43 @@
   return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// What the lines of a glyph have said ahead of its bitmap. Whether a line was
+// there is kept apart from its value: -1 is an encoding a font may give, and
+// an empty box one that a glyph may have.
+struct GlyphHeader {
+  bool open = false;  // STARTCHAR has come, its BITMAP not yet
+  bool hasEncoding = false;
+  bool hasBox = false;
+  int encoding = -1;
+  int box[4] = {0, 0, 0, 0};  // width, height, left, bottom
+};
+
 }  // namespace
 
 std::optional<CellFont> CellFont::FromBdf(std::string_view bdf) {
   CellFont font;
   size_t pos = 0;
-  if (!StartsWith(NextLine(bdf, pos), "STARTFONT")) return std::nullopt;
-  int encoding = -1, box[4] = {0, 0, 0, 0};
-  while (pos < bdf.size()) {
-    const std::string_view line = NextLine(bdf, pos);
+  std::string_view line;
+  if (!NextLine(bdf, pos, line) || !StartsWith(line, "STARTFONT")) return std::nullopt;
+  GlyphHeader header;
+  while (NextLine(bdf, pos, line)) {
     if (StartsWith(line, "STARTCHAR")) {
-      encoding = -1;
-      box[0] = box[1] = box[2] = box[3] = 0;
+      if (header.open) return std::nullopt;  // the glyph before has no bitmap
+      header = GlyphHeader{};
+      header.open = true;
     } else if (StartsWith(line, "ENCODING")) {
-      if (!Numbers(line.substr(8), &encoding, 1)) return std::nullopt;
+      if (!Numbers(line.substr(8), &header.encoding, 1)) return std::nullopt;
+      header.hasEncoding = true;
     } else if (StartsWith(line, "BBX")) {
-      if (!Numbers(line.substr(3), box, 4)) return std::nullopt;
+      if (!Numbers(line.substr(3), header.box, 4)) return std::nullopt;
+      header.hasBox = true;
     } else if (line == "BITMAP") {
+      // Without both lines there is no telling whose rows these are, or where
+      // in the cell they go.
+      if (!header.hasEncoding || !header.hasBox) return std::nullopt;
+      header.open = false;
+      const int encoding = header.encoding;
+      const auto& box = header.box;
       // Rows of hexadecimal, the leftmost pixel in the top bit of the first
       // byte, placed in the cell by the glyph's box: its bottom row lies
       // box[3] rows below the baseline, its left column box[2] right of the
@@ -57,7 +79,8 @@
       const int top = kAscent - (height + box[3]);
       Glyph glyph{};
       for (int row = 0; row < height; ++row) {
-        const std::string_view hex = NextLine(bdf, pos);
+        std::string_view hex;
+        if (!NextLine(bdf, pos, hex)) return std::nullopt;  // cut off inside the glyph
         unsigned bits = 0;
         const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
         if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() > 4) return std::nullopt;
@@ -80,6 +103,7 @@
       }
     }
   }
-  if (font.glyphs_.empty()) return std::nullopt;
+  // A glyph still open here was cut off ahead of its bitmap.
+  if (header.open || font.glyphs_.empty()) return std::nullopt;
   return font;
 }
